When an expression of three or more terms is merged, a block whose derivatives cancel to exactly zero is dropped by the dense merge but kept as an all-zero entry by the tournament merge. The tournament merge should drop such blocks too, so that cancelled unknowns do not linger in derivative lists and add useless entries to later merges. NaN blocks must still be kept.

The two merges disagree about what counts as an entry. denseCompress walks its rows and writes one only if at least one of its four sums differs from 0.0, and its comment says that rows cancelling to exactly zero are dropped. drainTournament has no such test: while root.state is not 0, it appends the root's block and four sums to mergeBuffer, whatever the sums are. Which of the two runs probably depends on how widely the operands' blocks are spread, so the spacing of unknowns decides whether a cancelled block survives.

Take three terms: a list holding block 7 with derivatives 1, 2, 3, 4 and coefficient 1, the same list with coefficient -1, and a list holding only one other block with derivatives 5, 0, 0, 0. If the other block is 8 and the dense merge runs, row 7 sums to four zeros and the result has one entry, block 8. If the other block is 100007 and the tournament runs, the root first shows block 7 with four zeros, and the present loop stores it, so the result has two entries. With the zero test in drainTournament, the loop skips block 7 and stores only block 100007.

I fix this in the tournament rather than making denseCompress keep zeros. A dense row of zeros does not say whether any operand touched it, so keeping cancelled rows would need extra bookkeeping per row. Dropping them at the root only needs the four sums that are already there. The test must sit at the root and not in the inner nodes, because a partial sum that is zero there can still meet another term's value for the same block higher up. I put the condition in one small helper, hasNonzero, which both merges call, so that the rule cannot drift apart again.

The loop must still call advanceTournament(1) for a skipped block; otherwise the root would show the same block forever. The buffer bound still holds, because the loop now writes at most as many entries as before. NaN compares unequal to 0.0, so a block with a NaN is kept, and a negative zero counts as zero, exactly as denseCompress already treats both. One new situation is a drain that leaves mergeBuffer empty because every block cancels. The code that copies the buffer to the result probably copes with a length of 0, but that still has to be checked.

A test should run the example above with the distant block and expect a single entry, then a case where everything cancels and the list ends up empty, and one where a NaN block stays. It should use values that cancel exactly, such as small integers: the two merges may add terms in a different order, so rounding can leave a tiny residue in one and not in the other. A block with three zero sums and one nonzero sum should also stay, with its values unchanged.

@@ -176,6 +176,15 @@
   }
 }
 
+namespace {
+// False only when all four sums of a block are exactly zero. Both the dense and the tournament
+// merge drop such a block, so a cancelled one leaves no entry whichever of them ran. A NaN
+// compares unequal to 0 and so keeps its block.
+inline bool hasNonzero(const double* d) {
+  return d[0] != 0.0 || d[1] != 0.0 || d[2] != 0.0 || d[3] != 0.0;
+}
+}  // namespace
+
 void denseCompress(DerivList* result, int64_t minBlock, uint64_t rows, size_t entries) {
   // The result has at most one entry per input entry: a range spanning far
   // apart unknowns (a cell's strain over its corner nodes) would otherwise
@@ -186,8 +195,7 @@
   // Rising row order keeps the result sorted; rows that cancel to exactly zero are dropped.
   for (uint64_t i = 0; i < rows; ++i) {
     const double* r = src[i].d;
-    // a NaN compares unequal to 0 and so keeps its row
-    if (r[0] != 0.0 || r[1] != 0.0 || r[2] != 0.0 || r[3] != 0.0) {
+    if (hasNonzero(r)) {
       out->block = minBlock + static_cast<int64_t>(i);
       out->d[0] = r[0];
       out->d[1] = r[1];
@@ -303,11 +311,15 @@
   const TournamentNode& root = w.tournamentTree[1];
   DerivList& buf = w.mergeBuffer;
   while (root.state != 0) {
-    // Each output uses up at least one input entry, so the buffer reserved for all entries cannot
-    // overrun.
-    DerivEntry* e = buf.begin + buf.length++;
-    e->block = root.block;
-    for (int q = 0; q < 4; ++q) e->d[q] = root.d[q];
+    // Only the root's sums are complete: a zero in a lower node may still meet another term's
+    // value for the same block, so cancelled blocks are dropped here and not further down.
+    if (hasNonzero(root.d)) {
+      // Each output uses up at least one input entry, so the buffer reserved for all entries
+      // cannot overrun.
+      DerivEntry* e = buf.begin + buf.length++;
+      e->block = root.block;
+      for (int q = 0; q < 4; ++q) e->d[q] = root.d[q];
+    }
     // Overwrites the root, so its block and sums must be copied out first.
     advanceTournament(1);
   }
